The shared memory test can pass although bytes are wrong. The answer it writes begins with the same bytes as the call already in the memory, and its data repeats every 256 bytes. Answers left unwritten or misplaced by whole blocks should fail, also when shorter than the memory.

`shared_bytes_pattern` computes each byte as `i * 7 + 3` truncated to `std::uint8_t`, so it depends only on the index modulo 256. Any two patterns therefore agree over their common length. The call's bytes are probably made by this same helper, and the comment says the answer is longer than the memory was. If so, the front of the answer is already in the memory before `write_shared_bytes` runs, and `EXPECT_EQ(back, answer)` would also hold for a write that filled in only the tail. The same repetition hides a block that is read or written at an offset wrong by a multiple of 256 bytes, which is the mistake a partial-transfer loop is most likely to make.

I want the data itself to expose both faults, because the existing whole-vector comparisons are already strict enough. Clearing the memory before the answer would deal with the stale front, but not with the repetition. It would also lose the real situation, where the answer goes over the call's bytes. So the helper mixes in `i >> 8` and `i >> 16`, and takes a starting value that is added to every byte. That value defaults to 3, so a call that passes only a length still compiles. The answer passes 4, which makes it differ from a pattern starting at 3 at every index.

For index 0, the present formula gives 3 in both patterns; the new one gives 3 with the default and 4 for the answer. Index 256 gives 3 today and 4 with the default start afterwards. At index 1048576, one MiB in, today's value is again 3, while the new value is 19, because `i >> 16` contributes 16 and `i >> 8` contributes a multiple of 256. A block shifted by one MiB thus differs at every byte.

Once the patterns are distinct, an answer shorter than the memory is worth pinning too. Five bytes starting from 5 go over the long answer, and reading five bytes back must return exactly them. The header promises only that the bytes land at the start, with growth as needed, so I make no claim about the memory's size or the bytes after the short answer.

@@ -18,9 +18,13 @@
 namespace pv::viewer_app::shell {
 namespace {
 
-std::vector<std::uint8_t> shared_bytes_pattern(std::size_t n) {
+// Test bytes that start with `first`; patterns with different starts differ at every byte. The higher
+// bits of the index keep the pattern from repeating every 256 bytes, so a misplaced block shows.
+std::vector<std::uint8_t> shared_bytes_pattern(std::size_t n, std::uint8_t first = 3) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16) + first);
+  }
   return out;
 }
 
@@ -40,11 +44,19 @@
   EXPECT_EQ(read_shared_bytes(memory.get(), 0).value_or(std::vector<std::uint8_t>{1}), std::vector<std::uint8_t>{});
 
   // The answer, longer than the memory was: it grows, and the web process reads it from the start.
-  const auto answer = shared_bytes_pattern(5 << 20);
+  // It differs from the call at every byte, so none of the call's bytes can pass for the answer's.
+  const auto answer = shared_bytes_pattern(5 << 20, 4);
   ASSERT_TRUE(write_shared_bytes(memory.get(), answer));
   std::vector<std::uint8_t> back(answer.size());
   ASSERT_EQ(::pread(memory.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back, answer);
+
+  // An answer shorter than the memory replaces the bytes at its start.
+  const auto shorter = shared_bytes_pattern(5, 5);
+  ASSERT_TRUE(write_shared_bytes(memory.get(), shorter));
+  back.resize(shorter.size());
+  ASSERT_EQ(::pread(memory.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, shorter);
 }
 
 TEST(SharedBytes, AClaimBeyondTheMemoryAndDescriptorsThatAreNotSharedMemoryAreRefused) {
